The input tests cover steering by pointer only. The steering keys have no test here, although they go through the same input as a drag, so a break in keyboard play would go unnoticed. Please cover them. A key going down should start the run in exactly the situations where a press does. A held left or right key should move the character the distance its steering speed promises, whatever the display's frame time, and a released key should stop the sideways movement. The existing swipe distance check should also hold for a slow display running at ten frames per second.

The tests here drive the steering surface in two ways. Some call `PointerDown`, `PointerMove` and `PointerUp` directly, and others queue pointer events and let `world.Step` route them. The fixture's only queueing helper is `Queue`, which takes a pointer event type. None of its helpers presses a key, so the keyboard side of `InputController` is not exercised by this fixture.

That side is real behaviour with a stated rule. `InputController` documents that a steering key going down starts the run as a press does, and that each frame a key is held hands over a piece worth `keySteerSpeed` screen widths per second. Two things can therefore go wrong independently: when the run starts, and how far the character goes. I want a test for each, plus a short one that joins them.

For the start rule, the press test already holds the right table: waiting, show room, past the finish, and failed, each with the phase expected afterwards. The table is local to that test, so a key test would need a copy, and two copies can drift apart. Since the requirement is that a key behaves as a press does, I move the table to the top of the file as `kStartCases` and let both tests loop over it. The phases, flags and expected results stay as they are. Only the descriptions change, because they spoke of the press.

The key version cannot call a method in the way the press test calls `PointerDown`. Key state is queued on the world's input and takes effect when a frame begins, so each case queues the key, runs one frame, reads the phase, then queues the release and runs another frame. The release frame matters: a key that is still held does not count as going down again, and the next case would then test nothing. I run the table for both the left and the right key.

I keep the key's start test to the phase alone. The press test also checks that the held press steers in every case, and that check stays where it is. For keys I measure steering during a run, which is where the documented rule gives me a definite number to expect.

The distance test needs more care because of the order within a frame. Fixed steps run before the frame callbacks, so the piece a key hands over in one frame is used by a fixed step in a later frame. After the last held frame, some of the input has already moved the body and some is still waiting in the mover. Comparing only `position().x` with the full distance would fail, and the shortfall would depend on the frame time.

One way round this is to release the key, rest, and then measure, as the swipe test rests before it lifts. I avoid that because lifting the pointer discards unused movement, and I would have to check whether releasing a key does the same. Instead I measure while the key is still down and add the two parts: the position converted back to a fraction of the width, plus `GetMovementChange().x`. That sum is everything handed over so far, regardless of what a release does with the remainder.

Take the right key at 1.2 widths per second, held for 0.5 seconds with frames of 1/30 second. That gives 15 frames with a piece of 0.04 each, 0.6 of the width in total. With a sideways speed of 300 and the default fixed step of 0.02, a full width is worth 6 units. The body should stand at about 3.36, which is 0.56 of the width, while 0.04 still waits. The sum is 0.6, as the case expects.

With frames of 1/10 second the split is different: there are five pieces of 0.12, the body has used 0.48 and stands at about 2.88, and 0.12 waits. The sum is again 0.6. At 1/120 second there are more than two frames per fixed step, so several pieces may be waiting together, and the same sum covers that too. If pieces replaced each other instead of adding up, this is the frame time that would show it.

The cases are right and left at 1.2, and right at 0.3. The left case catches a wrong sign. The slower case expects 0.15 of the width, so it catches a speed that is ignored or fixed in the code. I set `keySteerSpeed` explicitly in each case rather than relying on its default, so tuning the default later does not break a test about the rule.

After each measurement the key goes up and the world runs for another 0.1 second. That is several fixed steps at every frame time in the list, enough to use whatever was waiting and then run at least one step without input. Both the sideways velocity and the waiting movement must then be exactly zero. This also leaves a clean state for the next round, which puts the body back at the origin.

A shorter test goes from the waiting phase with the mover's ordinary speeds. Holding the right key for three frames of 0.02 second must start the run, and the velocity must follow from the piece of a preceding frame. At 1.5 widths per second that is 0.03 of the width, and times 75 it is 2.25. The routed pointer test already relies on the same factor of 75 after a start. I look at the third frame rather than the first because the first frame's fixed step runs before the key has handed anything over.

The swipe test and the held key test need the same preparation: phase `Running`, movement started, a chosen sideways speed, no forward speed and wide side limits. I put that into `StartMeasuredRun` and keep the body as a fixture member. The null check on the body moves to `SetUp`, where a failure stops the test before its body runs, so the separate checks in the routed and swipe tests are no longer needed.

The two distance tests also share one list of frame times, so they make the same promise. I add 1/10 second to the three the swipe test already uses. At that rate one frame contains about five fixed steps. The first should use all the waiting input and the later ones should find none, so the expected swipe distance does not change. Input applied once per step instead of once in total would show up there most clearly. The tolerance for the swipe stays at 1e-3.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/content/Instantiate.h"
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
@@ -18,11 +19,29 @@
 
 namespace {
 
+// When steering starts the run: the same for a press on the surface and for a steering key.
+struct StartCase {
+  const char* what;
+  Phase phase;
+  bool showRoom;
+  Phase after;
+};
+const StartCase kStartCases[] = {
+    {"waiting: the run starts", Phase::Start, false, Phase::Running},
+    {"show room: the run does not start", Phase::Start, true, Phase::Start},
+    {"past the finish: nothing to start", Phase::Finishing, false, Phase::Finishing},
+    {"failed: nothing to start", Phase::Failed, false, Phase::Failed},
+};
+
+// Display frame times, from several fixed steps in a frame to several frames per fixed step.
+constexpr double kFrameTimes[] = {1.0 / 10, 1.0 / 30, 1.0 / 60, 1.0 / 120};
+
 // A full-screen steering surface on a canvas and a character mover that receives its input.
 struct InputFixture : ::testing::Test {
   eng::World world;
   InputController* input = nullptr;
   PlayerMovementController* mover = nullptr;
+  eng::Rigidbody* body = nullptr;  // the mover's
 
   void SetUp() override {
     eng::SetLogEcho(false);
@@ -46,6 +65,8 @@
     mover = PlayerMovementController::Instance;
     ASSERT_NE(input, nullptr);
     ASSERT_NE(mover, nullptr);
+    body = mover->GetRigidbody();
+    ASSERT_NE(body, nullptr);
   }
 
   // Moves the primary pointer as the platform would, without routing the event.
@@ -54,6 +75,20 @@
   }
   void Queue(eng::PointerEventType type, float x, float y, int id = 0) {
     world.input().QueuePointer({type, {x, y}, id});
+  }
+  // The key goes down (or up) at the start of the next frame.
+  void HoldKey(eng::Key key, bool held) { world.input().QueueKeyState(key, held); }
+
+  void RunFor(double seconds, double frame) {
+    const int frames = int(seconds / frame + 0.5);
+    for (int i = 0; i < frames; ++i) world.Step(float(frame));
+  }
+  // A run that only steering moves, so the body's X tells how much input reached it.
+  void StartMeasuredRun(float horizontalSpeed) {
+    GameManager::SetGamePhase(Phase::Running);
+    mover->StartMovement();
+    mover->SetMovementSpeeds(horizontalSpeed, 0);
+    mover->SetLimitX_Both(-100, 100);  // no side limit in the way
   }
 };
 
@@ -79,19 +114,7 @@
 }
 
 TEST_F(InputFixture, PressStartsTheRunOnlyWhileWaitingAndNotInShowRoom) {
-  struct Case {
-    const char* what;
-    Phase phase;
-    bool showRoom;
-    Phase after;
-  };
-  const Case cases[] = {
-      {"waiting: the press starts the run", Phase::Start, false, Phase::Running},
-      {"show room: the press only steers", Phase::Start, true, Phase::Start},
-      {"past the finish: nothing to start", Phase::Finishing, false, Phase::Finishing},
-      {"failed: nothing to start", Phase::Failed, false, Phase::Failed},
-  };
-  for (const Case& c : cases) {
+  for (const StartCase& c : kStartCases) {
     SCOPED_TRACE(c.what);
     GameManager::SetGamePhase(c.phase);
     input->showRoom = c.showRoom;
@@ -107,6 +130,23 @@
   }
 }
 
+TEST_F(InputFixture, SteeringKeyStartsTheRunInTheSameCasesAsAPress) {
+  for (eng::Key key : {eng::Key::Left, eng::Key::Right}) {
+    for (const StartCase& c : kStartCases) {
+      SCOPED_TRACE(std::string(key == eng::Key::Left ? "left, " : "right, ") + c.what);
+      GameManager::SetGamePhase(c.phase);
+      input->showRoom = c.showRoom;
+      HoldKey(key, true);
+      world.Step(0.02f);
+      EXPECT_EQ(GameManager::GetGamePhase(), c.after);
+      // Up again, so that the next case sees the key go down.
+      HoldKey(key, false);
+      world.Step(0.02f);
+      EXPECT_EQ(GameManager::GetGamePhase(), c.after);
+    }
+  }
+}
+
 TEST_F(InputFixture, SecondPressWhileHeldKeepsTheReferencePoint) {
   PointerAt(100, 100);
   input->PointerDown();
@@ -163,13 +203,26 @@
   world.Step(0.02f);
   EXPECT_EQ(GameManager::GetGamePhase(), Phase::Running);
   EXPECT_TRUE(input->IsMouseDown());
-  ASSERT_NE(mover->GetRigidbody(), nullptr);
-  EXPECT_NEAR(mover->GetRigidbody()->velocity.x, 0.15f * 75, 1e-4f);
+  EXPECT_NEAR(body->velocity.x, 0.15f * 75, 1e-4f);
 
   Queue(eng::PointerEventType::Up, 702, 960);
   world.Step(0.02f);
   EXPECT_FALSE(input->IsMouseDown());
-  EXPECT_EQ(mover->GetRigidbody()->velocity.x, 0.0f);
+  EXPECT_EQ(body->velocity.x, 0.0f);
+}
+
+// One key press does both: it starts the run and, while held, steers it.
+TEST_F(InputFixture, KeyThatStartsTheRunSteersItWhileHeld) {
+  input->keySteerSpeed = 1.5f;
+  HoldKey(eng::Key::Right, true);
+  RunFor(0.06, 0.02);  // a frame's piece is used by the fixed step of the frame after it
+  EXPECT_EQ(GameManager::GetGamePhase(), Phase::Running);
+  EXPECT_NEAR(body->velocity.x, 1.5f * 0.02f * 75, 1e-4f);
+
+  HoldKey(eng::Key::Right, false);
+  RunFor(0.04, 0.02);
+  EXPECT_EQ(GameManager::GetGamePhase(), Phase::Running);
+  EXPECT_EQ(body->velocity.x, 0.0f);
 }
 
 // A steady swipe of a fraction m of the width moves the character movementSpeed.x * m * the
@@ -181,15 +234,10 @@
   constexpr double kSwipeSeconds = 0.4;
   const float fixedStep = world.time().fixedDeltaTime;
   const float expected = kSpeed * kFraction * fixedStep;
-  GameManager::SetGamePhase(Phase::Running);
-  mover->StartMovement();
-  mover->SetMovementSpeeds(kSpeed, 0);
-  mover->SetLimitX_Both(-100, 100);  // no side limit in the way
-  eng::Rigidbody* body = mover->GetRigidbody();
-  ASSERT_NE(body, nullptr);
+  StartMeasuredRun(kSpeed);
 
   for (int eventsPerSecond : {20, 60, 120, 240}) {
-    for (double frame : {1.0 / 30, 1.0 / 60, 1.0 / 120}) {
+    for (double frame : kFrameTimes) {
       SCOPED_TRACE(std::to_string(eventsPerSecond) + " events/s, frame " + std::to_string(frame) + " s");
       body->SetPosition({0, 0, 0});
       const float startX = 100;
@@ -211,3 +259,41 @@
     }
   }
 }
+
+// A steering key held for t seconds moves the character as a drag of keySteerSpeed * t of the
+// width does, whatever the display's frame time; once released it moves the character no more.
+TEST_F(InputFixture, HeldKeyDistanceHoldsForEveryFrameTime) {
+  constexpr float kSpeed = 300;
+  constexpr double kHoldSeconds = 0.5;
+  struct Case {
+    const char* what;
+    eng::Key key;
+    float keySteerSpeed;
+    float fraction;  // of the width, after kHoldSeconds
+  };
+  const Case cases[] = {
+      {"right", eng::Key::Right, 1.2f, 0.6f},
+      {"left", eng::Key::Left, 1.2f, -0.6f},
+      {"right, slower", eng::Key::Right, 0.3f, 0.15f},
+  };
+  const float distancePerWidth = kSpeed * world.time().fixedDeltaTime;
+  StartMeasuredRun(kSpeed);
+
+  for (const Case& c : cases) {
+    input->keySteerSpeed = c.keySteerSpeed;
+    for (double frame : kFrameTimes) {
+      SCOPED_TRACE(std::string(c.what) + ", frame " + std::to_string(frame) + " s");
+      body->SetPosition({0, 0, 0});
+      HoldKey(c.key, true);
+      RunFor(kHoldSeconds, frame);
+      // A frame hands over its piece after its fixed steps, so the latest input still waits.
+      const float used = body->position().x / distancePerWidth;
+      EXPECT_NEAR(used + mover->GetMovementChange().x, c.fraction, 1e-4f);
+
+      HoldKey(c.key, false);
+      RunFor(0.1, frame);
+      EXPECT_EQ(mover->GetMovementChange().x, 0.0f);
+      EXPECT_EQ(body->velocity.x, 0.0f);
+    }
+  }
+}
